Fetching by template name costs more than it should. Model::fetchTemplate and Model::entity compare the wanted name with the stored ones from the first onwards, so the cost grows in step with the size of the model, and an unknown name is compared with every entry. Model::fetchRequest then lets its list of terms grow as it goes, although the number of conditions is known. Fetches by template run repeatedly, so large models should not slow them this way. Results, term order and error texts must stay exactly as they are.

Model::fetchRequest is the path I care about. The object context calls it with a template name and a dictionary of substitutions, so its cost is paid on each such fetch, not once when the model is read. It has two parts: finding the template, and turning the template's conditions into terms. Both do some work that the data already makes unnecessary.

Finding the template is a plain loop over templates_ that returns the first element whose name equals the wanted one. The same loop exists in Model::entity over entities_. A name near the front is found quickly, a name near the end is compared with almost everything before it, and a name that does not exist is compared with every element before the function returns nullptr.

The useful fact is how these lists are filled. In fromValue, both the entities and the templates come from a loop over an ns::Dictionary, and that type is a std::map keyed by std::string with std::less<>. Walking it gives the keys in ascending order, and each key occurs once. The entity takes its name from the key, and so does the template. Both vectors are therefore already sorted by name with no duplicates, and the lookups make no use of it.

So I want a binary search over the existing vectors. std::lower_bound comes from the algorithm header, which the file already uses for std::all_of. A single template, findByName, can serve both lists. The one difference between them is that Entity gives its name through a function while FetchTemplate has a name member, and two small nameOf overloads hide that.

The obvious alternative is a hash table from name to index, as Entity has for its attributes. That would need new members in Model, which means changing the header, and every copy of a model would have to copy the tables as well. Sorting the lists explicitly after reading them would be wasted work, because they come out sorted anyway. A binary search needs no extra storage and leaves the order of entities() and fetchTemplates() alone.

The order used by the search has to be the order of the map. std::string and std::string_view compare through the same character traits, so comparing names as string views agrees with std::less<> on the keys. Case counts in both, which means "Contact" sorts before "account". That looks odd to a reader, but it is consistent, and exact matching of entity names stays as the comment above Model::entity describes it.

lower_bound does not say whether the name exists. It gives the first element that is not below the wanted name, or the end of the list. The helper therefore has to check for the end before dereferencing, and then check that the name found is equal. For an empty list the two ends coincide and the result is null, just as the loop gives today.

Take a model with eight templates and a request for the last one. Today fetchTemplate makes eight equality comparisons, and it makes the same eight for a name that is missing. With the binary search there are at most four ordering comparisons and one equality comparison, whichever name is asked for. With 1000 templates the loop can need 1000 comparisons, while the search needs about ten and the final check.

I should be careful about what this gains on small models. Equality of two string views can usually be refused on length alone, while an ordering comparison has to look at the characters. With two or three templates the difference is probably too small to notice in either direction. The benefit is that the cost stops growing in step with the model, and I would not claim more than that without measuring.

The second part is building the terms. The loop in fetchRequest pushes one term per condition into a vector with no reserved capacity. For the predicate `owner == $OWNER AND status == "Active" AND id IN $IDS` there are three terms. A library that doubles capacity goes through capacities 1, 2 and 4, which is three allocations, and it relocates one term and then two more. The number of conditions is known before the loop, so a single reserve makes that one allocation with no relocation.

Each term also starts with a copy of condition.constant, and for a condition with a variable that copy is then overwritten. In that case the constant is a null value, so the copy is cheap, but it is still pointless, and it makes the loop harder to read. I prefer to decide first which value applies and to copy only that one. In the example, the term for `$OWNER` copies the given owner, the term for "Active" copies the constant, and the term for `$IDS` copies the list once. The list is copied once today too, so I expect no saving there. The request owns its values, and a reference into the caller's dictionary would be unsafe.

The choice goes into a small helper, valueFor, that returns a pointer. For a condition without a variable it points at the constant and cannot be null. Otherwise it is whatever ns::find gives, so null can mean only that the variable was not given. A substitution that is present but holds a null value still yields a valid pointer, and so it is accepted as it is now. The error is still raised at the first condition whose variable is missing, with the same text, and a template without conditions still gives a request with no terms.

The cost of this design is that the search now depends on the order in which fromValue fills the lists. If someone later appended an entity out of order, the search could miss it without any error. I will state the dependency in the comment at the top and at both loops that fill the lists. The vectors are private to Model, which limits who could break this, but I still have to check that nothing else in the class adds to them. While I am at those two loops, I can also reserve the vectors, since table->size() is known there.

A test should read a model with several entities and templates, some differing only in case and some sharing a prefix, and look up each one by name, including the first and the last. It should also ask for names that would sort before the first, between two neighbours and after the last, and expect null for each. For requests, I would pin down a predicate that mixes a constant with two variables, check the terms in order, and check the error text when the second variable is absent.

@@ -5,7 +5,8 @@
  * PredicateParser turn each template's text into conditions that hold attribute indexes.
  * fetchRequest later replaces the variables in those conditions with values. The indexes stay
  * meaningful only with the entity they were parsed against, whose attribute order is fixed at
- * construction.
+ * construction. Entities and templates are kept in the name order of the dictionaries they are read
+ * from, and the lookups by name rely on that order.
  */
 #include "platform/coredata/model.h"
 
@@ -31,6 +32,33 @@
     if (text == name) return type;
   }
   return std::nullopt;
+}
+
+// An entity gives its name through a function and a template has it as a member. findByName reads
+// both through these.
+std::string_view nameOf(const Entity& entity) { return entity.name(); }
+std::string_view nameOf(const FetchTemplate& fetch) { return fetch.name; }
+
+// The element with exactly this name in a list sorted by name, or null. The search halves the list
+// at each step, so a fetch does not pay for every template of a large model. Names are ordered by
+// their bytes, case included, which is also how ns::Dictionary orders its keys.
+template <typename Named>
+const Named* findByName(const std::vector<Named>& sorted, std::string_view name) {
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const Named& element, std::string_view wanted) { return nameOf(element) < wanted; });
+  // lower_bound stops at the first name that is not below the wanted one, which may be another
+  // name or the end of the list.
+  if (found == sorted.end() || nameOf(*found) != name) return nullptr;
+  return &*found;
+}
+
+// The value a condition compares with: its constant, or what the substitutions hold for its
+// variable. Null means that the variable was not given. The pointer leads into one of the two
+// arguments, so nothing is copied before the caller knows which value it needs.
+const ns::Value* valueFor(const Condition& condition, const ns::Dictionary& substitutions) {
+  if (condition.variable.empty()) return &condition.constant;
+  return ns::find(substitutions, condition.variable);
 }
 
 // Reads "attr op rhs [AND attr op rhs]..." against an entity.
@@ -195,6 +223,9 @@
   if (const auto* entities = ns::find(*root, "entities")) {
     const auto* table = entities->as<ns::Dictionary>();
     if (table == nullptr) return ns::Error{"\"entities\" is not a dictionary"};
+    // The dictionary is walked in key order, so entities_ ends up sorted by name without a sort.
+    // entity() searches by that order, so entities must not be added in any other.
+    model.entities_.reserve(table->size());
     for (const auto& [name, description] : *table) {
       const auto* fields = description.as<ns::Dictionary>();
       const auto* attributes = fields != nullptr ? ns::find(*fields, "attributes") : nullptr;
@@ -226,6 +257,8 @@
   if (const auto* templates = ns::find(*root, "fetchRequestTemplates")) {
     const auto* table = templates->as<ns::Dictionary>();
     if (table == nullptr) return ns::Error{"\"fetchRequestTemplates\" is not a dictionary"};
+    // Key order again: fetchTemplate() needs templates_ sorted by name.
+    model.templates_.reserve(table->size());
     for (const auto& [name, description] : *table) {
       const auto* fields = description.as<ns::Dictionary>();
       const auto* entityName = fields != nullptr ? ns::find(*fields, "entity") : nullptr;
@@ -321,17 +354,11 @@
 // Entity names must match exactly, unlike the first letter of attribute names. The pointer leads
 // into this model's own list and must not outlive it.
 const Entity* Model::entity(std::string_view name) const {
-  for (const auto& entity : entities_) {
-    if (entity.name() == name) return &entity;
-  }
-  return nullptr;
+  return findByName(entities_, name);
 }
 
 const FetchTemplate* Model::fetchTemplate(std::string_view name) const {
-  for (const auto& fetch : templates_) {
-    if (fetch.name == name) return &fetch;
-  }
-  return nullptr;
+  return findByName(templates_, name);
 }
 
 // Each condition becomes one term in the same order. `age > $MIN` with MIN given as 30 yields the
@@ -342,17 +369,17 @@
   const FetchTemplate* fetch = fetchTemplate(templateName);
   if (fetch == nullptr) return ns::Error{"no fetch template \"" + std::string(templateName) + "\""};
   FetchRequest request{fetch->entity, {}};
+  // One term per condition, so the list is allocated once and its terms never move.
+  request.terms.reserve(fetch->conditions.size());
   for (const auto& condition : fetch->conditions) {
-    FetchRequest::Term term{condition.attribute, condition.comparison, condition.constant};
-    if (!condition.variable.empty()) {
-      const auto* value = ns::find(substitutions, condition.variable);
-      if (value == nullptr) {
-        return ns::Error{"fetch template \"" + fetch->name + "\" needs the variable " +
-                         condition.variable};
-      }
-      term.value = *value;
-    }
-    request.terms.push_back(std::move(term));
+    const ns::Value* value = valueFor(condition, substitutions);
+    if (value == nullptr) {
+      return ns::Error{"fetch template \"" + fetch->name + "\" needs the variable " +
+                       condition.variable};
+    }
+    // The request owns its values, so this copy is needed: the substitutions belong to the caller
+    // and the constants to the model.
+    request.terms.push_back({condition.attribute, condition.comparison, *value});
   }
   return request;
 }
